The size text of a job's input puts a comma before the last three digits only, so an input of 1000000k or more reads like "5242,880k". Such sizes should have a comma between every group of three digits, so that very large inputs can be read at a glance. Smaller sizes should keep their present text.

For sizes from 1025024 bytes, `SizeText` prints two numbers with the format "%d,%03dk": `size / 1024000` before the comma and `(size / 1024) % 1000` after it. That works while the first number stays below 1000. From 1024000000 bytes on, the first number has four or more digits, and nothing in the format separates them. An input of 5368709120 bytes is 5242880k. The two parts are then 5242 and 880, and the text starts with "5242,880k".

I could add another branch with a format such as "%d,%03d,%03dk", but that needs another threshold and more division, and it only moves the limit one group further. Counting the k once with `size / 1024` and grouping its decimal digits from the right has no such limit. I put this in a small helper, `GroupDigits`, next to the other file-local code. It inserts the commas itself and does not rely on the locale's grouping, so the text is the same on every machine. Its result still goes through `buffer`, so the suffix from `ShellString(196)` is appended as before. Even the largest `int64_t` value with its commas fits well within the 64 bytes.

Sizes below 1024000000 bytes must not change. 5000000 bytes give 4882k, which is "4,882k" under both forms, because dividing by 1024 and then by 1000 gives the same whole number as dividing by 1024000. The 1025024 threshold also stays, so exactly 1000k is still printed without a comma. The helper does not handle a minus sign, but it does not have to, since this branch only gets sizes of at least 1025024.

The tests already expect "1,074k Bytes" for 1100000, and that result holds. A new test should pin both sides of the point where the second comma appears: 1023999999 bytes give "999,999k" and 1024000000 bytes give "1,000,000k", each followed by the suffix. The 5368709120 case, now "5,242,880k", is a useful third check, and 1025023 should still give "1000k".

@@ -42,6 +42,18 @@
     start = complete ? lf + 1 : text.size();
   }
   PanelChanged();
+}
+
+// A number of 0 or more with a comma between its groups of three digits, whatever the locale:
+// 880 stays "880", 5242880 gives "5,242,880".
+std::string GroupDigits(int64_t value) {
+  std::string digits = std::to_string(value);
+  size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
 }
 
 }  // namespace
@@ -114,11 +126,9 @@
   } else if (size < 1025024) {
     std::snprintf(buffer, sizeof buffer, "%dk", static_cast<int32_t>(size / 1024));
   } else {
-    // 1024000 is 1000 units of 1024 bytes, so both parts count the same k: 5000000 bytes give 4
-    // and 4882 % 1000 = 882, shown as "4,882k". The comma form starts at 1001k; exactly 1000k is
-    // still printed as "1000k".
-    std::snprintf(buffer, sizeof buffer, "%d,%03dk", static_cast<int32_t>(size / 1024000),
-                  static_cast<int32_t>((size / 1024) % 1000));
+    // 5000000 bytes are shown as "4,882k", 5368709120 bytes as "5,242,880k". The comma form starts
+    // at 1001k; exactly 1000k is still printed as "1000k".
+    std::snprintf(buffer, sizeof buffer, "%sk", GroupDigits(size / 1024).c_str());
   }
   return std::string(buffer) + ShellString(196);
 }
